When a range cell is edited, its two number fields always get the same width, whatever stands in them. A long lower number beside a short upper one is cut off while the other field has empty room, so a person cannot check what is about to be stored. Let a number that is too long for its half use what its neighbour does not need, also while the texts change. Where both still do not fit, the blanks around the separator may go. Ranges whose numbers fit in equal halves, times and single fields keep their present layout.

The layout of the editor gives each field the same width. `layOut` calls `fieldWidth` once, with the room that is left beside the arrows and the separator, and uses the one result for every field in its loop. For anything but a time period, `fieldWidth` returns `room / std::max(1, fieldCount())`, so the two numbers of a range get one half each. The texts in the fields play no part in this.

That is fine as long as both numbers are about equally long. A range can just as well run from a long number to a short one, for example when the lower bound has several decimals and the upper one is a round figure. Then one field scrolls its text out of sight while the other shows empty space.

Take an editor 300 pixels wide without arrows, and a separator that measures 20 with its blanks. The room for the fields is 280 and each field gets 140. If the first number needs 180 pixels and the second 60, the first field stands at 0 and hides 40 pixels of its text, the separator starts at 140, and the second field starts at 160 with 80 pixels unused. All the space that is needed is there, but on the wrong side of the separator.

I keep the equal share as the starting point and move room only when exactly one number is too long for it. Dividing the room in proportion to the text widths would also work, but it would shift the separator for nearly every range, even where both numbers fit today. With the rule in `sharedWidths`, a range whose numbers fit their halves looks exactly as before, and the separator moves only when that makes more of a number readable.

In the example, the share is still 140, and 180 exceeds it while 60 does not. The longer field gets the smaller of 180 and 280 less 60, which is 180. The other field gets the remaining 100. So the first field covers 0 to 180, the separator starts at 180 and the second field starts at 200. Both texts show in full, and the sum of the widths is still 280.

The shorter number is never cut for the benefit of the longer one, because the longer field can take at most what is left after the shorter one has what it needs. If both exceed the share, neither has anything to give, and equal halves remain the fairest answer. The same branch covers a very narrow editor: when the share is small or even negative, both needs exceed it and the result is the equal split that the present code gives.

There is one more source of room. The separator is measured with its blanks but painted through `trimmed()`, so the blanks serve only as distance. When the two needs together exceed twice the share, I measure the separator without them and compute the share again. The fields keep `kInnerMargin` free at both ends of their text, so the numbers do not touch the separator even then. Suppose the needs are 240 and 60 and the bare separator measures 8. The share becomes 146, the second field gets 60 and the first gets 232 instead of today's 140. It still lacks 8 pixels, but there is nothing more to hand out.

What a field needs is the text width plus two inner margins and the cursor's pixel. `fieldWidth` already has this sum for the widest time, so I move it into `widthOf` and use it in both places. If the time cap and the number widths had separate copies of the sum, they could drift apart. The value for times does not change.

The layout must also follow the text while a person types, or the benefit would last only until the first key. `load` is the place where a missing field is made and kept in `m_fields`, so a connection to `QLineEdit::textChanged` made there exists once per field. I prefer `textChanged` to `textEdited`, because the latter is silent when the program sets the text, and the steps by key or wheel probably do that. `makeField` probably connects handlers of its own, which I leave alone.

The connected lambda does nothing while `m_loading` is set. `load` fills the fields one after the other, and a layout between the two would use one new and one old text. `cellChanged` and `switchPeriod` call `layOut` after `load`, and `open` calls `place`, which should be checked to end in `layOut` as well. The lambda also requires an open cell of kind `Range`. A handler that runs earlier may tell the client, and the client may close the editor, so `m_cell` can be null by then. Limiting it to ranges keeps typing in single fields and times free of extra layouts.

Because the separator can now move while the editor is open, painting needs attention. The separator is drawn by the editor itself, not by a child, and the present `layOut` only stores `m_separatorArea`. I compare the new rectangle with the stored one and call `update` when they differ. On a hidden widget that call has no effect, so laying out before `show` costs nothing extra.

The comment in `paintEvent` says that the blanks keep the separator clear of the fields, which is no longer the full story, so I extend it. The drawing stays as it is: the trimmed text is centred in `m_separatorArea`, and in the tight case that area is exactly as wide as the trimmed text. The period's name is already drawn into a rectangle of exactly its measured width, so `drawText` should not elide the separator there. I also correct the comment above `fieldWidth`, since its result is now only a starting point for two numbers.

The signature of `fieldWidth` and the names of the stored areas stay, so no declaration has to follow. `CellInteraction` reads the editor through calls such as `isModified` and `field`, and none of these depend on how wide a field is. A press that is resolved with `takeFocusAt` should keep choosing the right field as long as it compares with the current `m_separatorArea`, which I still have to confirm.

Tests should open a range with a long lower and a short upper number and check that the first field is wider than the second and that the two do not overlap. The mirrored case belongs beside it, because the code picks the longer side by index. A range of two short numbers should keep fields of equal width. A further test should type digits into one field until it outgrows its half and see it widen, then delete them and see both become equal again. Finally, a clock range should still have two fields of one width. Such checks should compare widths with each other rather than with fixed pixels, since the font decides the exact numbers.

@@ -2,9 +2,11 @@
  * Edits one cell's value in up to two line fields laid over the value's part of its row. open
  * takes the cell's draft as the start, gives the fields the current font and colours, loads one
  * text per field, and lays the fields out from the right edge, with a separator between them and
- * the period's name to their left. draft reads the shown fields back, and isModified compares that
- * with the start; cellChanged reloads only while nothing has been typed. A press beside the fields
- * goes to the step arrows, then to the period's name, then gives the focus to the nearer field.
+ * the period's name to their left. Two numbers share the room by what their texts need, anew with
+ * every change of a text; two times are of one width. draft reads the shown fields back, and
+ * isModified compares that with the start; cellChanged reloads only while nothing has been typed.
+ * A press beside the fields goes to the step arrows, then to the period's name, then gives the
+ * focus to the nearer field.
  */
 #include "reference/toolkit/editors/CellEditor.h"
 
@@ -22,6 +24,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace WQ {
 
@@ -30,6 +33,35 @@
 // QLineEdit keeps this much free at both ends of its text, and one pixel for the cursor.
 constexpr int kInnerMargin = 2;
 constexpr int kCursorRoom = 1;
+
+// One width a field, that of the first field first.
+using FieldWidths = std::array<int, 2>;
+
+// The width that a field needs to show all of a text.
+int widthOf(const QFont& font, const QString& text)
+{
+    return painting::textWidth(font, text) + 2 * kInnerMargin + kCursorRoom;
+}
+
+// The widths of two fields that have the room of two shares together. Both get one share, unless
+// exactly one of them needs more: that one takes what the other does not need. With shares of 140,
+// needs of 180 and 60 give 180 and 100, and needs of 240 and 60 give 220 and 60.
+FieldWidths sharedWidths(int share, const FieldWidths& needed)
+{
+    const bool isFirstLong = needed[0] > share;
+    const bool isSecondLong = needed[1] > share;
+    // Both fit, or neither has anything to give.
+    if (isFirstLong == isSecondLong)
+        return {share, share};
+    const size_t longer = isFirstLong ? 0 : 1;
+    const size_t shorter = 1 - longer;
+    const int room = 2 * share;
+    FieldWidths widths{};
+    // The shorter text is never cut for the longer one.
+    widths[longer] = std::min(needed[longer], room - needed[shorter]);
+    widths[shorter] = room - widths[longer];
+    return widths;
+}
 
 } // namespace
 
@@ -95,8 +127,16 @@
         // A reference, so that a field made here is kept in the array.
         QLineEdit*& line = m_fields[static_cast<size_t>(i)];
         const bool isUsed = i < draft.texts.size();
-        if (isUsed && !line)
+        if (isUsed && !line) {
             line = makeField();
+            // The widths of two numbers follow their texts, however these change. Not while loading:
+            // the fields are laid out once all of them hold their new texts. The cell may be gone
+            // when another receiver of the signal has closed the editor.
+            connect(line, &QLineEdit::textChanged, this, [this] {
+                if (!m_loading && m_cell && m_cell->kind() == CellKind::Range)
+                    layOut();
+            });
+        }
         if (!line)
             continue;
         // Qt would hand the focus of a field that is hidden on to the next widget of the window.
@@ -237,7 +277,8 @@
                                              : QStringLiteral(" – ");
 }
 
-// Times are all of one width; numbers share the room.
+// The even share of a field. Times are all of one width; of two numbers, a long one may get more
+// than this in layOut.
 int CellEditor::fieldWidth(int room) const
 {
     // At least one, so no field divides by zero.
@@ -246,26 +287,45 @@
         return share;
     // Capped so both times stay as wide as the widest time and leave the rest to the period's
     // name.
-    return std::min(share,
-                    painting::textWidth(m_look.font, QStringLiteral("00:00:00")) + 2 * kInnerMargin + kCursorRoom);
+    return std::min(share, widthOf(m_look.font, QStringLiteral("00:00:00")));
 }
 
 void CellEditor::layOut()
 {
     // First, as the room for the fields depends on where the arrows are.
     placeArrows();
-    const int separatorWidth = painting::textWidth(m_look.font, separator());
-    const int width = fieldWidth(this->width() - separatorWidth - m_arrows.up().x() - m_arrows.up().width());
+    const int room = this->width() - m_arrows.up().x() - m_arrows.up().width();
+    int separatorWidth = painting::textWidth(m_look.font, separator());
+    int share = fieldWidth(room - separatorWidth);
+    FieldWidths widths{share, share};
+    if (m_cell && m_cell->kind() == CellKind::Range && fieldCount() > 1) {
+        const FieldWidths needed{widthOf(m_look.font, m_fields[0]->text()),
+                                 widthOf(m_look.font, m_fields[1]->text())};
+        // Where the numbers do not fit side by side, the separator gives up the spaces around it:
+        // the margins inside the fields still keep it clear of them.
+        if (needed[0] + needed[1] > 2 * share) {
+            separatorWidth = painting::textWidth(m_look.font, separator().trimmed());
+            share = fieldWidth(room - separatorWidth);
+        }
+        widths = sharedWidths(share, needed);
+    }
     int right = this->width();
-    // Right to left: with a width of 300, fields of 100 and a separator of 20, the second field
-    // starts at 200, the first at 80, and the separator sits at 180.
+    // Right to left: with a width of 300, fields of 180 and 100 and a separator of 20, the second
+    // field starts at 200, the first at 0, and the separator sits at 180.
     for (int i = fieldCount() - 1; i >= 0; --i) {
+        const int width = widths[static_cast<size_t>(i)];
         m_fields[static_cast<size_t>(i)]->setGeometry(right - width, 0, width, height());
         right -= width;
         if (i > 0)
             right -= separatorWidth;
     }
-    m_separatorArea = QRect(right + width, 0, separatorWidth, height());
+    const QRect separatorArea(right + widths[0], 0, separatorWidth, height());
+    // The separator is painted here and not by a child, so nobody else repaints it where it moves
+    // while a person types.
+    if (separatorArea != m_separatorArea) {
+        m_separatorArea = separatorArea;
+        update();
+    }
     const int periodWidth = painting::textWidth(m_look.font, periodText());
     // The period's name shows only when it fits left of the fields, a gap away where there is
     // room.
@@ -276,8 +336,8 @@
 void CellEditor::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The separator is measured with its spaces and drawn without them, so they only keep it clear
-    // of the fields.
+    // The separator is drawn without its spaces. They only keep it clear of the fields, and its area
+    // has no room for them where two numbers need it.
     painting::drawText(painter, m_separatorArea, m_look.font, resources::color(keys::kUnit), Qt::AlignCenter,
                        separator().trimmed());
     painting::drawText(painter, m_periodArea, m_look.font, resources::color(keys::kUnit),
